packageNotStored tries only one package address without a usable file name, one that ends in "..", and no row has an address type recorded. Cover addresses that give an empty name or a single dot, and ones refused while "cdn" is recorded. Also check that a failed package leaves no digest in the record and that the address type stays, because the installer relies on that digest.

The packageNotStored rows mostly fail on the network: a 404, endless bodies, gzip, a refused connection and plain http. Only the "no file name" row is about naming, and its address ends in "/pkg?file=..". Nothing in the test puts an address type into new_version_info.ini, so that row goes through whatever naming rule applies when no type is recorded. The final checks look at the folders and the recorded version, but not at the md5 or addr_type keys.

The naming lives in PackageCache. StoreNameFromAddress takes the text after the last "/" for "cdn" and after the last "=" for any other type, then reduces it to the part after the last "/". An empty result, "." and ".." are all unusable. Three more inputs without a recorded type are therefore worth a row. "/pkg?file=" leaves an empty name, "/pkg?file=." leaves ".", and "/pkg?file=quillon_1.1.0.deb/" looks like a proper package address but leaves nothing after its final slash. At present a regression that let any of these through would go unnoticed by this test. With the new rows, each must give status "2" and 0 downloads, just as ".." does.

For "cdn" I use "/pkg/", which leaves an empty name, and "/pkg?file=pool/..", which leaves "..". Neither address would become usable under the other rule, so these rows do not prove which rule is chosen. They prove that an unusable name is also refused when "cdn" is recorded. An address such as "/pkg?file=" would not belong here with "cdn", because the text after its last slash is "pkg?file=", which is a usable name.

I extend this test instead of writing a separate one, because its body already holds the checks these addresses need: the status, the download count, the empty stored path and the empty folders. The price is a third column that every row has to fill. A null QString there means that no record is written, so the existing rows start exactly as they do now. For "cdn" the test first writes a record for version 1.0.9 with that address type and an md5 value, since the type has to be in the file before the check reads it.

That older record also makes the digest check meaningful. SaveNewVersionInfo keeps the file's other keys but drops a digest that belonged to another version or address, and a new digest is recorded only for a stored package. After a failure md5 must therefore read as empty, while version becomes 1.1.0 and addr_type is still "cdn". In the rows without a record both keys simply read as empty, and a digest written for a failed download would now be caught there too. I compare values and do not ask whether the md5 key exists, because a missing digest and an empty one both mean that there is no package to match.

@@ -365,22 +365,34 @@
     // The number of requests other than the update check that reach the fake server; 0 when the
     // address is rejected or points elsewhere.
     QTest::addColumn<int>("downloads");
-    QTest::newRow("404 with a body") << "/missing?file=quillon_1.1.0.deb" << 1;
+    QTest::addColumn<QString>("addrType");   // what the daemon recorded; null for no record at all
+    QTest::newRow("404 with a body") << "/missing?file=quillon_1.1.0.deb" << 1 << QString();
     // Bodies without end, cut off at the size limit (lowered below).
-    QTest::newRow("endless") << "/endless?file=quillon_1.1.0.deb" << 1;
-    QTest::newRow("endless 404") << "/endless404?file=quillon_1.1.0.deb" << 1;
+    QTest::newRow("endless") << "/endless?file=quillon_1.1.0.deb" << 1 << QString();
+    QTest::newRow("endless 404") << "/endless404?file=quillon_1.1.0.deb" << 1 << QString();
     // Encoded although the request asked for none; inflated it would be
     // far beyond the limit.
-    QTest::newRow("gzip") << "/gzip?file=quillon_1.1.0.deb" << 1;
-    QTest::newRow("refused connection") << "https://127.0.0.1:1/pkg?file=quillon_1.1.0.deb" << 0;
-    QTest::newRow("plain http") << "http://127.0.0.1:%1/pkg?file=quillon_1.1.0.deb" << 0;
-    QTest::newRow("no file name") << "/pkg?file=.." << 0;
+    QTest::newRow("gzip") << "/gzip?file=quillon_1.1.0.deb" << 1 << QString();
+    QTest::newRow("refused connection") << "https://127.0.0.1:1/pkg?file=quillon_1.1.0.deb" << 0 << QString();
+    QTest::newRow("plain http") << "http://127.0.0.1:%1/pkg?file=quillon_1.1.0.deb" << 0 << QString();
+    // Addresses that leave "", "." or ".." as the package's name.
+    QTest::newRow("no file name") << "/pkg?file=.." << 0 << QString();
+    QTest::newRow("empty file name") << "/pkg?file=" << 0 << QString();
+    QTest::newRow("one dot as file name") << "/pkg?file=." << 0 << QString();
+    QTest::newRow("slash after the file name") << "/pkg?file=quillon_1.1.0.deb/" << 0 << QString();
+    QTest::newRow("cdn, empty file name") << "/pkg/" << 0 << "cdn";
+    QTest::newRow("cdn, no file name") << "/pkg?file=pool/.." << 0 << "cdn";
 }
 
 void TestSilentCheck::packageNotStored()
 {
     QFETCH(QString, addr);
     QFETCH(int, downloads);
+    QFETCH(QString, addrType);
+    // The record of an older package, with that package's digest.
+    if (!addrType.isNull())
+        QVERIFY(TestEnv::writeFile(infoPath(), "[new_version_info]\nversion=1.0.9\npath=old\naddr_type="
+                                                   + addrType.toUtf8() + "\nmd5=0123456789abcdef0123456789abcdef\n"));
     // A leading '/' marks a route on the fake server, "%1" takes the fake server's port, and any
     // other address is used as written.
     if (addr.startsWith('/'))
@@ -412,6 +424,9 @@
     // Nothing left anywhere: no package, no part of one.
     QCOMPARE(filesBelow(WorkDir::defaultPath()), QStringList());
     QCOMPARE(filesBelow(PackageCache::DirPath()), QStringList());
+    // No digest without a package, an older package's neither; the address type stays.
+    QCOMPARE(QSettings(infoPath(), QSettings::IniFormat).value("new_version_info/md5").toString(), QString());
+    QCOMPARE(QSettings(infoPath(), QSettings::IniFormat).value("new_version_info/addr_type").toString(), addrType);
     // The address itself is recorded all the same.
     QCOMPARE(QSettings(infoPath(), QSettings::IniFormat).value("new_version_info/version").toString(),
              QStringLiteral("1.1.0"));
